The text progress bar can keep showing an outdated picture. If the range is made empty and later restored, setting position 0 may leave the old fill and percentage on screen. New bar and text colours stay invisible until something else causes a paint, and a paint with an upper bound not above the lower draws nothing, although the widget is declared opaque.

After the bounds change, the next position inside a drawable range should repaint, with `FilledWidth()` answering -1 until a position is set. `SetRange` itself still must not repaint. Changed bar and text colours should show without further calls, and an undrawable range should paint as a plain empty bar.

`SetPos` repaints only when `m_numbers.SetPos(position, width())` reports that the filled width in pixels changed. That is a sound saving as long as the remembered width describes what is on screen. Two things break this assumption: the bounds can change underneath the remembered width, and the colours can change without touching it at all. A third problem has the same visible result, a wrong picture, but it sits in `paintEvent`.

The range case is the clearest. `SetRange` only forwards to `m_numbers.SetRange`, so the width remembered for the old bounds survives. `ProgressText` also documents that equal bounds remember a width of 0 and ask for no redraw. Together these let the remembered width drift away from the painted one.

Take a visible bar 200 pixels wide with the range 0..100. `SetPos(50)` remembers 100 pixels and paints "50%". Then `SetRange(5, 5)` and `SetPos(5)` store a width of 0 without painting. Then `SetRange(0, 100)` and `SetPos(0)` scale to 0 pixels, which equals the remembered 0, so nothing is repainted. The bar is at 0, but the screen still shows it half full until something else forces a paint.

An expose between two calls gives the same failure without equal bounds. From 50 of 0..100, `SetRange(0, 200)` followed by an expose paints 50 pixels, while the remembered width is still 100. `SetPos(100)` then scales to 100 pixels, is judged unchanged, and leaves the 50-pixel fill on screen.

The cure is to forget the remembered width when the bounds really change. `ProgressText` already has that operation for a resize: `Resized()` sets the filled width to -1, and the next position then counts as a change. Calling it from `SetRange` fits, because in both cases the old width no longer says anything about the new picture. In the first example the last `SetPos(0)` now compares 0 with -1 and repaints. The middle step with equal bounds still does not repaint, because that rule belongs to `ProgressText`.

I do not want `SetRange` to paint by itself. The class header promises that it stores both bounds with no repaint, and a caller probably sets a position right afterwards anyway. I also want a call with the bounds already in force to change nothing, so that code which repeats its range before each position does not lose the saving in `SetPos`. Hence the comparison with `Lower()` and `Upper()` first. The visible side effect is that `FilledWidth()` answers -1 between a real range change and the next position, just as it does after a resize.

The colours need a different treatment. Each setter swaps the member and returns the former value, and the comment in `SetBarColor` says that the new colour shows at the next paint. However, the next `SetPos` may not paint. With 38 of 0..100 on 200 pixels the width is 76. Changing the bar colour from 0xFF8080 to 0x3F1B16 and setting 38 again compares 76 with 76, so the old colour stays. `CFormatDlg` sets the bar colour on a live control and ignores the answer, so it has no reason to expect that a paint is still owed.

For colours I prefer `update()` to forgetting the width. `SetWindowText` already works this way: it queues a paint, and several changes in a row can share it. Forgetting the width would still depend on a later `SetPos`, which might never come once the work has finished. The three setters that affect the picture need the same steps, namely store, queue a paint if the value differs, and answer the former value. One small helper in an unnamed namespace can do this for them, and it needs no new declaration in the header. The return values stay as they are, so a fresh bar still answers 0xFF8080 for the bar colour and 255 for both text colours.

`SetBkColor` stays out of this. The header says that the background colour is accepted and not used, so a paint queued there would draw the same picture again. Since it would now be the one setter that behaves differently, a short comment should say why. The explanation of the swap also belongs there, because it is the setter that keeps using `std::swap`.

The last problem is in `paintEvent`. `PaintBar` answers false with nothing drawn when the upper bound is not above the lower, and `paintEvent` then draws nothing either. But the constructor sets `WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its pixels, so Qt does not clear the background first. A paint with the range 5..5 can therefore leave whatever was in the backing store before. `PaintBar` must keep its contract, since a test expects false from it, so the fallback goes into `paintEvent`: the image is filled with `m_bkColor`, the white of the empty part, and then drawn. No text appears in that state, because there is no fill edge to split it at.

That fallback must not open a painter for a widget without a size. Today the false answer from `PaintBar` covers both the null image and the undrawable range, so the two now have to be separated. Checking `dc.isNull()` straight after the image is created keeps the early exit for the null image, and any later refusal then means that the range is not drawable.

A test should pin down the sequence 50 of 0..100, then 5..5, then 0 of 0..100 on a shown bar, and count a paint at the last step. It should also check that repeating the same bounds keeps `FilledWidth()`, that a changed colour leads to one queued paint while an equal colour leads to none, and that a paint with equal bounds gives white pixels. One limit is shared with a resize: a position below the lower bound that scales to exactly -1 pixels looks the same as the forgotten width. Positions inside the range never scale below 0, so they are not affected.

@@ -9,9 +9,32 @@
 
 #include "ui/widgets/GdiDraw.h"
 
+namespace {
+
+// Stores `colorRef` in `stored`, one of the colours that `bar` paints with, and answers the
+// former colour. A different colour queues a paint: SetPos repaints only for a new filled width,
+// so it cannot be relied on to bring the colour to the screen.
+uint32_t ExchangePaintedColor(QWidget& bar, uint32_t& stored, uint32_t colorRef)
+{
+    const uint32_t old = std::exchange(stored, colorRef);
+    if (old != colorRef) bar.update();
+    return old;
+}
+
+}  // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-void CTextProgressCtrl::SetRange(int lower, int upper) { m_numbers.SetRange(lower, upper); }
+void CTextProgressCtrl::SetRange(int lower, int upper)
+{
+    // The same bounds again leave the remembered filled width valid.
+    if (lower == m_numbers.Lower() && upper == m_numbers.Upper()) return;
+    m_numbers.SetRange(lower, upper);
+    // The remembered width was computed for the old bounds and may differ from what is on screen:
+    // equal bounds remember 0 without a redraw, and an expose paints with the new bounds but
+    // remembers nothing. Forget it as after a resize, so that the next SetPos repaints.
+    m_numbers.Resized();
+}
 
 void CTextProgressCtrl::GetRange(int& lower, int& upper) const
 {
@@ -23,32 +46,31 @@
 {
     const int old = m_numbers.Pos();
     // SetPos comes first in the condition, so the position is stored even while the bar is hidden.
+    // After new bounds or a resize no width is remembered, and a position inside the range
+    // repaints even when it scales to the width painted last.
     if (m_numbers.SetPos(position, width()) && isVisible()) repaint();
     return old;
 }
 
 uint32_t CTextProgressCtrl::SetBarColor(uint32_t c)
 {
-    // After the swap c holds the former colour, which is the answer. Nothing is repainted here;
-    // the new colour shows at the next paint.
-    std::swap(m_barColor, c);
-    return c;
+    return ExchangePaintedColor(*this, m_barColor, c);
 }
 
 uint32_t CTextProgressCtrl::SetTextColor(uint32_t c)
 {
-    std::swap(m_textColor, c);
-    return c;
+    return ExchangePaintedColor(*this, m_textColor, c);
 }
 
 uint32_t CTextProgressCtrl::SetTextBkColor(uint32_t c)
 {
-    std::swap(m_textBkColor, c);
-    return c;
+    return ExchangePaintedColor(*this, m_textBkColor, c);
 }
 
 uint32_t CTextProgressCtrl::SetBkColor(uint32_t c)
 {
+    // After the swap c holds the former colour, which is the answer. No paint is queued, unlike
+    // for the other colours: this one is kept but not painted with.
     std::swap(m_platformBkColor, c);
     return c;
 }
@@ -106,8 +128,13 @@
 void CTextProgressCtrl::paintEvent(QPaintEvent*)
 {
     QImage dc(size(), QImage::Format_RGB32);
-    // A widget of no size gives a null image, which PaintBar refuses, so no painter is opened.
-    if (PaintBar(dc)) QPainter(this).drawImage(0, 0, dc);
+    // A widget of no size gives a null image; there is nothing to paint and no painter is opened.
+    if (dc.isNull()) return;
+    // PaintBar refuses a range whose upper bound is not above the lower and leaves dc untouched.
+    // WA_OpaquePaintEvent promises Qt that all pixels are painted, so show a plain empty bar then
+    // instead of whatever the window held before.
+    if (!PaintBar(dc)) dc.fill(QColor::fromRgb(velkor::gdi::ColorRefToRgb(m_bkColor)));
+    QPainter(this).drawImage(0, 0, dc);
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* e)
